The percentage passed to Progress does not follow the work of writing a JPEG. A scan with standard tables skips its statistics pass but still loses that pass's 35 percent, so the value jumps to 100 at the end. Scans of very different size count the same. A second WritePrepared reports 0 and then never reaches 100. Callers that draw a progress bar need a value that rises with the blocks processed, starts afresh for each WritePrepared, and reaches 100 only when the file is complete. The bytes written must stay the same.

The statistics pass in GatherTables and the coding pass in WriteScan use the same formula. They take 35 percent in 8.24 fixed point, divide it by scanCount, then by the scan's MCUs, then by the blocks per MCU of the first component. The result is added once for each block of that component. This plan assumes that the store has been filled for 30 percent and that every scan runs both passes. When either assumption fails, the missing share is never handed to anyone.

The clearest failure is the standard-table branch in WriteScan. It fills the definitions from OvkBHJStandardTables and never calls GatherTables, so the 35 percent reserved for counting disappears. A scan for which ScanCodesSymbols is false loses its counting share in the same way. This is not a rare combination: the image save benchmark encodes with kOvkBHJScanSequential, encodeNow true and standardTables true. A single scan written at once is probably streamed as well, in which case the 30 percent for filling is not added either.

Take such a streamed scan with 1,000 MCUs and four blocks of the first component in each. 35u << 24 is 587,202,560, so the step is 587,202 per MCU and blockStep is 146,800. After all 4,000 blocks the sum is 587,200,000, which is just under 35 percent. A caller therefore sees 34 as the last value before WriteFile sets 100 outright. With optimal tables the two passes together end just under 70, so the final jump is smaller but still there.

The division by scanCount is wrong in another way, because it treats all scans as equal. With ten scans every pass gets 58,720,256 units, which is 3.5 percent. For a 64 by 64 picture in 4:2:0, a scan of luma alone walks 64 blocks and a scan of one chroma component walks 16, yet both passes move the value equally far. The comment in GatherTables also admits that the per-block step can become 0 on a very large picture, and then nothing is reported during the pass.

WritePrepared has a separate fault. It calls Progress(0) but leaves m_progress and m_lastPercent alone, while a finished WriteFile leaves them at 100u << 24 and 100. On the second writing of the same coefficients, the final test m_lastPercent != 100 is false, so Progress(100) is not called. ReportProgress probably caps the percentage and stays silent while it is unchanged, so the caller gets a lone 0. The fix here is to clear both members before Progress(0).

For the shares, I measure work in blocks walked. ScanBlocks gives the number for one pass: the whole interleaved grid when the scan covers all components, or the component's own blocks when it covers one. A scan counts twice if it gathers tables and once if it does not. A block in an AC refinement need not cost exactly as much as one in a DC scan, but the block count is known in advance and is far closer to the truth than an equal split.

PassShare then gives a pass its part of what is still open, not its part of a fixed 70 percent. It divides this pass's blocks by the blocks of this pass and all later ones, and applies that fraction to the distance from m_progress to the end. This way it does not matter where the writing starts. After filling, the passes spread over the range from 30 upwards, and from a cleared m_progress they spread over the full range. I need no stored starting point, and the last pass takes exactly what remains.

I considered keeping the 35 percent and doubling it in the standard-table branch. That would repair one case, but it would leave the equal split between scans and the lost filling share. Another possibility is to compute all shares once in WriteFile and keep them in the encoder, but that needs new state in the class for something that follows from the coding record. Asking for the share at the start of each pass costs a loop over at most ten scans.

The choice between standard and optimal tables now has two readers, namely WriteScan and the share calculation. If they disagreed, the shares would be wrong again, so the condition moves into GathersTables and both use it. The terms are the same as before: the caller asked for standard tables, the band is 0 to 63 and the precision is 8. It also answers false for a DC refinement, which has no symbols to count. Inside the ScanCodesSymbols branch that case cannot occur, so a false answer there means standard tables and nothing else.

Integer division still has to be handled within a pass. ShareSplit keeps the whole step and the remainder, and adds one extra unit whenever the accumulated remainders fill a step. The sum after the last block is exactly the share, even when there are more blocks than units. I prefer this to computing done times share divided by total for every block, because that would put a 64-bit division into the coding loop. The value is still advanced only on blocks of the first listed component, as today.

The passes aim for one unit below 100 percent. Under the present arithmetic a prepared picture can reach 100 too early: with one scan, optimal tables, 256 MCUs and one block each, 35u << 24 divides evenly, and 30 plus 35 plus 35 is complete before the end marker is written. If the final flush then failed, the caller would already have seen 100. With the new limit the passes end at 99, and WriteFile adds the rest once both buffers have been flushed.

For the 4,000-block scan from above, the share becomes 1,677,721,599 units. Each block adds 419,430, and the remainder of 1,599 is spread over the pass. After 2,000 blocks the sum is 838,860,799, one unit below 50 percent, so the caller sees 49 where it saw 17 before. After the last block the value is 99, followed by 100. In the 64 by 64 picture, a chroma pass now moves the value about a quarter as far as a luma pass.

The numeric ranges hold. The product in PassShare is at most 100 << 24 times a few hundred million blocks, which fits a signed 64-bit integer comfortably, and the result fits the 32-bit m_progress. The number of steps cannot be zero, because a picture is at least one pixel each way and so has at least one MCU. ScanBlocks repeats arithmetic that the walk itself probably does, but a disagreement could only shift the pace between passes, since ShareSplit takes its step count from the walk.

A test should record the Progress values from an output end that overrides the method. It should check that a sequential encoding with standard tables passes through the middle of the range instead of jumping, that values never fall within one writing, and that 100 comes last and once. Two WritePrepared calls in a row should give identical sequences, each from 0 to 100. The written bytes should match those of today for standard and optimal tables, since the blocks, their order and the table choice do not change. Preparing without writing still stops at 30, as it does now.

@@ -379,8 +379,8 @@
         m_store.reset();
         return false;
     }
-    // Progress is counted in percent with 24 fraction bits. Filling the store is worth 30, and the
-    // statistics and coding passes share the other 70 at 35 each.
+    // Progress is counted in percent with 24 fraction bits. Filling the store is worth 30; the
+    // statistics and coding passes divide what is left by the blocks they walk (PassShare).
     ReportProgress(30u << 24);
     return encodeNow ? WriteFile() : true;
 }
@@ -412,6 +412,10 @@
 {
     if (!m_store || (!m_store->IsFilled() && !m_store->IsStreaming()))
         return false;
+    // Each writing counts from 0 again. What the filling or an earlier file left in the counter
+    // would otherwise hold the percentage where that one ended.
+    m_progress = 0;
+    m_lastPercent = 0;
     Progress(0);
     // WriteFile stops the workers when it ends, so a streaming store has to be started again for
     // each file.
@@ -669,6 +673,67 @@
 
 namespace {
 namespace ovkbhjpeg_encoder {
+
+const uint32_t kProgressDone = 100u << 24;  // 100 percent in 8.24 fixed point
+
+// Whether a scan is walked twice, first to count its symbols for optimal tables. The caller's wish
+// for standard tables is met where they can code the scan.
+bool GathersTables(const OvkBHJCodingInfo& c, const OvkBHJScanScript& s, bool standardTables)
+{
+    if (s.Se == 0 && s.Ah != 0)
+        return false;  // a DC refinement sends plain bits
+    // The Annex K tables define no end-of-band runs and no categories
+    // above 8-bit data's, so they serve sequential 8-bit scans only.
+    return !(standardTables && s.Ss == 0 && s.Se == 63 && c.precision == 8);
+}
+
+// The blocks one pass over a scan walks: the whole MCU grid for an interleaved scan, the blocks
+// that hold picture for a one-component scan.
+int64_t ScanBlocks(const OvkBHJCodingInfo& c, const OvkBHJScanScript& s)
+{
+    if (s.component < 0)
+        return static_cast<int64_t>(c.mcusPerRow) * c.mcuRows * c.blocksPerMcu;
+    const OvkBHJComponentInfo& k = c.components[s.component];
+    const int64_t perRow = (c.width - 1) / (8 * k.hUpsample) + 1;
+    const int64_t rows = (c.height - 1) / (8 * k.vUpsample) + 1;
+    return perRow * rows;
+}
+
+// The progress one pass over a scan is worth: its part, by blocks, of the work from this pass to
+// the end of the file, applied to the progress still open. The last pass thus ends one unit short
+// of 100 percent, which WriteFile alone reports.
+uint32_t PassShare(const OvkBHJCodingInfo& c, int32_t scan, bool counting, bool standardTables, uint32_t progress)
+{
+    const int64_t pass = ScanBlocks(c, c.scans[scan]);
+    int64_t left = counting ? 2 * pass : pass;  // the coding pass follows the counting one
+    for (int32_t i = scan + 1; i < c.scanCount; ++i)
+        left += ScanBlocks(c, c.scans[i]) * (GathersTables(c, c.scans[i], standardTables) ? 2 : 1);
+    const int64_t open = kProgressDone - 1 - progress;
+    return static_cast<uint32_t>(open * pass / left);
+}
+
+// Hands a share out in equal steps and spreads the remainder of the division over them, so that
+// the steps add up to exactly the share, also when there are more steps than units.
+struct ShareSplit {
+    uint32_t steps;
+    uint32_t whole;
+    uint32_t rest;
+    uint32_t owed = 0;
+
+    ShareSplit(uint32_t share, int32_t stepCount)
+        : steps(static_cast<uint32_t>(stepCount)), whole(share / steps), rest(share % steps)
+    {
+    }
+
+    uint32_t Next()
+    {
+        owed += rest;
+        if (owed < steps)
+            return whole;
+        owed -= steps;
+        return whole + 1;
+    }
+};
 
 // The MCU grid of one scan and the walk over its blocks, shared by the
 // statistics and the coding pass.
@@ -772,11 +837,10 @@
         for (int32_t j = 0; j < walk.count; ++j)
             collectors[m_coding.components[walk.list[j]].dcTable].CountEobRun(&states[j]);
     };
-    // Splits 35 percent evenly over the scans and their MCUs. One scan of 1,000 MCUs gets 587,202
-    // units per MCU, and with 4 blocks of the first component that is 146,800 per block. Ten scans
-    // of a very large picture can bring this to 0, hence the test before reporting.
-    const uint32_t step = walk.mcus > 0 ? ((35u << 24) / m_coding.scanCount) / walk.mcus : 0;
-    const uint32_t blockStep = step / static_cast<uint32_t>(walk.blocks[0]);
+    // The pass's share goes out in one step for each block of the first listed component.
+    ovkbhjpeg_encoder::ShareSplit split(
+        ovkbhjpeg_encoder::PassShare(m_coding, scan, true, m_standardTables, m_progress),
+        walk.mcus * walk.blocks[0]);
     OvkBHJHuffmanCollector* counters[kOvkBHJMaxComponents];
     for (int32_t j = 0; j < walk.count; ++j)
         counters[j] = &collectors[m_coding.components[walk.list[j]].dcTable];
@@ -784,8 +848,8 @@
         m_store.get(), m_coding.restartInterval,
         [&](int32_t j, const int16_t* block) {
             counters[j]->CountBlock(block, &states[j]);
-            if (j == 0 && blockStep != 0)
-                ReportProgress(blockStep);
+            if (j == 0)
+                ReportProgress(split.Next());
         },
         flushRuns);
     // A run of ended blocks may still be open after the last MCU; its symbol has to be counted
@@ -821,10 +885,8 @@
     // WriteFile.
     const bool firstCombined = scan == 0 && (m_exifLayout || samplingKind == kOvkBHJSamplingBare422);
     if (ScanCodesSymbols(s)) {
-        // The Annex K tables define no end-of-band runs and no categories
-        // above 8-bit data's, so they serve sequential 8-bit scans only.
-        const bool standard = m_standardTables && s.Ss == 0 && s.Se == 63 && m_coding.precision == 8;
-        if (standard) {
+        // PassShare weighs the scans by the same test, so the progress matches the passes run here.
+        if (!ovkbhjpeg_encoder::GathersTables(m_coding, s, m_standardTables)) {
             for (int32_t set = 0; set < m_coding.huffmanSets; ++set)
                 OvkBHJStandardTables(set, &m_coding.dcDefinitions[set], &m_coding.acDefinitions[set]);
         } else {
@@ -852,14 +914,15 @@
     for (int32_t j = 0; j < walk.count; ++j)
         coders[j].Begin(&bits, desc, &m_codes[m_coding.components[walk.list[j]].dcTable]);
     int32_t restart = 0;
-    const uint32_t step = walk.mcus > 0 ? ((35u << 24) / m_coding.scanCount) / walk.mcus : 0;
-    const uint32_t blockStep = step / static_cast<uint32_t>(walk.blocks[0]);
+    ovkbhjpeg_encoder::ShareSplit split(
+        ovkbhjpeg_encoder::PassShare(m_coding, scan, false, m_standardTables, m_progress),
+        walk.mcus * walk.blocks[0]);
     walk.Run(
         m_store.get(), m_coding.restartInterval,
         [&](int32_t j, const int16_t* block) {
             coders[j].EncodeBlock(block);
-            if (j == 0 && blockStep != 0)
-                ReportProgress(blockStep);
+            if (j == 0)
+                ReportProgress(split.Next());
         },
         [&]() {
             // The order is fixed: each coder first closes what it still holds, then the last byte
@@ -1018,13 +1081,9 @@
     }
     m_buffer.SetTarget(this);
     m_chunk.reset();
-    // The counted shares need not add up to 100: rounding loses some, and standard tables skip the
-    // statistics pass. The end is therefore set outright.
-    m_progress = 100u << 24;
-    if (m_lastPercent != 100) {
-        m_lastPercent = 100;
-        Progress(100);
-    }
+    // The passes stop just short of 100 percent. The rest is added here, after the last flush, so
+    // a writing that fails never reports 100.
+    ReportProgress(kProgressDone - m_progress);
     m_lastWritten = true;
     return true;
 }
